The hanging figure's body, arms and legs are written out as the same five strokes in three places: the program icon, the launcher icons drawn per size, and the scalable launcher icon. The numbers match today, but nothing ties them together, so moving an arm or a leg means finding and changing three copies, and a missed one leaves icons that disagree. Please let the body, arms and legs of these icons come from a single description of the design. This is a pure cleanup: the PNG and SVG files must come out exactly as they do now.

drawIcon, drawLauncherIcon and drawScalableIcon each end by drawing the same hanging figure. In all three, the body runs from y 114 to y 158, the arms leave the centre line at y 126 and end at (74, 146) and (118, 146), and the legs leave it at y 158 and end at (78, 190) and (114, 190). That makes five strokes written out three times, as p.drawLine calls in the two painted versions and as svgLine calls in the SVG one.

The copies do not look alike, which is what makes them easy to miss. drawIcon passes the design numbers straight to QPointF, drawLauncherIcon wraps each one in at(), and drawScalableIcon hands them to svgLine as four separate arguments. Someone who lowers the hands in one function gets no hint that two other functions need the same change, and the resulting mismatch would only be noticed by comparing the icons by eye.

Only two things really differ between the versions: the x of the centre line and the mapping from design units to the units being drawn in. drawIcon uses 96 for the centre, the SVG uses 96.5, and the launcher icon uses its own centre value. The first two take design numbers unchanged, while the launcher icon passes them through at(). So I want one function, figureLimbs, that takes the centre and the mapping and returns the five strokes as QLineF values. A QLineF suits both uses, because QPainter draws it directly and its four coordinates can be read back for svgLine.

A plain table of design coordinates is the obvious alternative, but it handles the centre line badly. The launcher icon does not map 96 through at() at the point of drawing; it uses centre, which is probably shifted by half a pixel when the stroke width is odd. With a table, that caller would have to recognise the points on the centre line and replace their x. Passing centre in keeps that case out of the callers. Scaling the painter for the launcher icon is not an option either, because each coordinate goes through at() separately and that per-coordinate mapping has to survive.

Take the left arm as an example. In drawIcon it is a line from (96, 126) to (74, 146), and figureLimbs(96, asDesigned) returns that same line second. In the SVG the present call is svgLine(96.5, 126, 74, 146); with a centre of 96.5 the returned line has x1 96.5, y1 126, x2 74 and y2 146, so svgLine receives equal arguments. For the launcher icon the line runs from (centre, at(126)) to (at(74), at(146)) both before and after, because the function calls at() on the same design numbers and never on the centre.

Order matters a little as well. The strokes are body, left arm, right arm, left leg, right leg in all three places, and the array keeps that sequence. For the SVG this decides whether the file is byte-identical, since the line elements are appended in the order of the loop. For the painted icons, p.drawLine with a QLineF draws the same segment as p.drawLine with its two end points, and the pen and render hints are set before the loop just as they are now.

I leave the rope and the head where they are. The rope ends at y 82 in drawIcon but at 83 in the SVG, so merging it would change a picture. The head is an ellipse call in the painted versions, except for a filled square in the launcher icon below 32 pixels, and a circle element in the SVG, and sharing two numbers for it would gain little. In drawIcon the trailing comments on the rope and head lines are padded to line up with the longer body line, so their spacing needs tightening once that line goes.

The check that matters is that the output does not move. Generating the media before and after and comparing icon.png, the launcher PNGs at each size and scalable.svg byte for byte would pin it down. The smallest launcher sizes deserve particular attention, since a coordinate mapped differently there would shift a stroke by a whole pixel. No caller has to change, because the three functions keep their signatures.

@@ -327,6 +327,25 @@
 // parchment tile. Thick strokes so that it still reads at 16 and 32 pixels. Drawn at `size`
 // pixels, from the same shapes.
 
+// The mapping for figureLimbs that keeps the design's own units.
+qreal asDesigned(qreal design) {
+    return design;
+}
+
+// The body, arms and legs of the icons' hanging figure, in drawing order. The one description of
+// them for every icon: `at` maps a length of the 256-unit design to the units drawn in, and
+// `centre` is the x of the figure's centre line, already in those units.
+template <typename At> std::array<QLineF, 5> figureLimbs(qreal centre, At at) {
+    const QPointF neck(centre, at(114)), shoulders(centre, at(126)), hips(centre, at(158));
+    return {{
+        QLineF(neck, hips),
+        QLineF(shoulders, QPointF(at(74), at(146))),
+        QLineF(shoulders, QPointF(at(118), at(146))),
+        QLineF(hips, QPointF(at(78), at(190))),
+        QLineF(hips, QPointF(at(114), at(190))),
+    }};
+}
+
 QImage drawIcon(int size) {
     const qreal scale = size / 256.0;
     QImage img(size, size, QImage::Format_ARGB32);
@@ -361,13 +380,11 @@
     const QColor ink(25, 20, 20);
     p.setPen(QPen(ink, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(96, 66), QPointF(96, 82));   // rope
-    p.drawEllipse(QPointF(96, 98), 15, 15);         // head
-    p.drawLine(QPointF(96, 114), QPointF(96, 158)); // body
-    p.drawLine(QPointF(96, 126), QPointF(74, 146)); // arms
-    p.drawLine(QPointF(96, 126), QPointF(118, 146));
-    p.drawLine(QPointF(96, 158), QPointF(78, 190)); // legs
-    p.drawLine(QPointF(96, 158), QPointF(114, 190));
+    p.drawLine(QPointF(96, 66), QPointF(96, 82)); // rope
+    p.drawEllipse(QPointF(96, 98), 15, 15);       // head
+    for (const QLineF& limb : figureLimbs(96, asDesigned)) {
+        p.drawLine(limb);
+    }
     return img;
 }
 
@@ -451,11 +468,9 @@
     } else {
         p.drawEllipse(QPointF(centre, at(98)), px(15), px(15));
     }
-    p.drawLine(QPointF(centre, at(114)), QPointF(centre, at(158)));
-    p.drawLine(QPointF(centre, at(126)), QPointF(at(74), at(146)));
-    p.drawLine(QPointF(centre, at(126)), QPointF(at(118), at(146)));
-    p.drawLine(QPointF(centre, at(158)), QPointF(at(78), at(190)));
-    p.drawLine(QPointF(centre, at(158)), QPointF(at(114), at(190)));
+    for (const QLineF& limb : figureLimbs(centre, at)) {
+        p.drawLine(limb);
+    }
     return img;
 }
 
@@ -517,11 +532,9 @@
                .arg(ink);
     svg += "  " + svgLine(96.5, 66, 96.5, 83);
     svg += "    <circle cx=\"96.5\" cy=\"98\" r=\"15\"/>\n";
-    svg += "  " + svgLine(96.5, 114, 96.5, 158);
-    svg += "  " + svgLine(96.5, 126, 74, 146);
-    svg += "  " + svgLine(96.5, 126, 118, 146);
-    svg += "  " + svgLine(96.5, 158, 78, 190);
-    svg += "  " + svgLine(96.5, 158, 114, 190);
+    for (const QLineF& limb : figureLimbs(96.5, asDesigned)) {
+        svg += "  " + svgLine(limb.x1(), limb.y1(), limb.x2(), limb.y2());
+    }
     svg += "  </g>\n";
     svg += "</svg>\n";
     return svg;
